The host pixel-format benchmarks only measure whole 1920 x 1080 frames with no field flag. Converting a region inside a larger host buffer, and converting with the odd-only or even-only field flag, goes unmeasured, so a slowdown in either would pass unnoticed. Please add decode and encode timings for a centred 960 x 540 region of the same buffer, for the four formats already covered, each with no flag, odd only and even only. Throughput should count just the host bytes that are converted. The existing benchmarks must keep their names, arguments and workload, so that earlier numbers stay comparable.

The conversions take more than a format code. `hostToVzImage` and `vzImageToHost` both accept a region size, a region origin and field flags, but the benchmark scene uses none of that freedom. `Scene` builds a frame of `kWidth` x `kHeight` and encodes it with a region equal to the buffer, origin 0, 0 and field flags 0. The registered benchmarks take one argument, `code`. Row addressing with a stride wider than the region, a non-zero origin and the field handling therefore contribute nothing to the timings.

These paths deserve their own numbers. When the region is as wide as the buffer, consecutive rows are contiguous, so a shortcut that treats the whole buffer as one run would look excellent here and say nothing about a narrower region. The field flags are also asymmetric. According to the header, decoding converts the region and then replaces rows with a neighbour, whereas encoding skips the rows that are left out. So I expect a flag to add some work to decode and to remove about half of it from encode, and only separate measurements can confirm that.

For the region I take the centred quarter of the frame: 960 x 540 at (480, 270). It has margins on all four sides, so both the origin and the stride matter, and it lies well inside the buffer, which the conversions require. The x origin of 480 is even, which matters for code 3: Cb Y Cr Y keeps two pixels in two units, and an even start puts the region on a Cb unit. An odd origin would be a different case, and I do not want to mix it into this one.

`Scene` has to learn about the region, because `vzImageToHost` does nothing when the frame is not exactly the size of the region. If I kept the full-size frame and passed a smaller region, the encode benchmark would time an early return and report absurd throughput. I therefore give the constructor a frame size and an origin, defaulting to the full frame at 0, 0. A scene built from a code alone still gets the same frame, the same samples and the same encode call, which is what BM_HostDecode and BM_HostEncode probably rely on. The buffer stays full size in both cases, since the region needs something larger around it.

I considered adding region and field arguments to the two existing benchmarks instead. That would change their reported names, for example by appending a field to `code:1`, and would break comparison with saved results. Separate benchmarks with `code` and `field` arguments avoid this. The cost is two more timing loops of the same shape, which I accept, because each loop then shows the exact call it measures. `ArgsProduct` gives the twelve combinations per direction without spelling them out. It needs a reasonably recent Google Benchmark, which the build probably has, but that still has to be checked.

The byte count needs care. Take code 1: the full buffer is 1920 x 1080 x 4, or 8,294,400 bytes. The region is a quarter of that, 2,073,600 bytes, and this is what one decode iteration should count, with or without a flag, because the header describes the flags as applied after the region is decoded. One encode iteration counts 2,073,600 bytes with flag 0, but only 1,036,800 with either flag, because 270 of the 540 rows are written. Dividing the buffer size by 4 or 8 is exact here, since both dimensions halve evenly and 540 is even. Reusing the whole buffer size would overstate throughput by a factor of four or eight.

For code 3 with the odd-only flag, today there is no benchmark that yields a figure at all. With the new ones, `code:3/field:1` appears for both directions, counting 1,036,800 bytes per decode and 518,400 per encode.

There is no assertion to write in a benchmark file, but a quick run should confirm a few things. The existing eight entries should appear under their old names, and 24 new ones should follow them. A flagged encode should take less time than an unflagged one, while its throughput stays in a similar range. An encode time near zero would suggest that the frame and the region disagree in size.

@@ -1,6 +1,8 @@
 // Host pixel-format conversions of a 1920 x 1080 frame: decode of the whole
 // buffer into a new VZImage, and encode of a frame back, for 8-bit RGBA (1),
-// 8-bit Cb Y Cr Y 601 (3), 2.14 RGBA (7) and float RGBA (12).
+// 8-bit Cb Y Cr Y 601 (3), 2.14 RGBA (7) and float RGBA (12). The Region
+// benchmarks convert only the centred 960 x 540 region of the same buffer, with
+// no field flag (0), odd rows only (1) and even rows only (2).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The centred quarter of the buffer; kRegionX is even, so pair formats start on Cb.
+constexpr int kRegionWidth = kWidth / 2;
+constexpr int kRegionHeight = kHeight / 2;
+constexpr int kRegionX = kWidth / 4;
+constexpr int kRegionY = kHeight / 4;
+
 size_t bufferBytes(int code)
 {
     switch (code) {
@@ -26,17 +34,18 @@
 
 // A smooth colour frame with some alpha, and the buffer it encodes to.
 struct Scene {
-    explicit Scene(int code) : frame(kWidth, kHeight, 0, static_cast<uint16_t*>(nullptr), 0u), buffer(bufferBytes(code))
+    explicit Scene(int code, int width = kWidth, int height = kHeight, int roiX = 0, int roiY = 0)
+        : frame(width, height, 0, static_cast<uint16_t*>(nullptr), 0u), buffer(bufferBytes(code))
     {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 uint16_t* p = frame.rows[y] + 4 * x;
                 p[0] = static_cast<uint16_t>(x * 17);
                 p[1] = static_cast<uint16_t>(y * 30);
                 p[2] = static_cast<uint16_t>((x + y) * 11);
                 p[3] = static_cast<uint16_t>(32767 - y * 10);
             }
-        vzImageToHost(&frame, buffer.data(), kWidth, kHeight, kWidth, kHeight, 0, 0, code, 0);
+        vzImageToHost(&frame, buffer.data(), kWidth, kHeight, width, height, roiX, roiY, code, 0);
     }
     VZImage frame;
     std::vector<uint8_t> buffer;
@@ -70,4 +79,44 @@
 BENCHMARK(BM_HostDecode)->ArgName("code")->Arg(1)->Arg(3)->Arg(7)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostEncode)->ArgName("code")->Arg(1)->Arg(3)->Arg(7)->Arg(12)->Unit(benchmark::kMillisecond);
 
+void BM_HostDecodeRegion(benchmark::State& state)
+{
+    const int code = static_cast<int>(state.range(0));
+    const uint32_t field = static_cast<uint32_t>(state.range(1));
+    Scene scene(code, kRegionWidth, kRegionHeight, kRegionX, kRegionY);
+    for (auto _ : state) {
+        std::unique_ptr<VZImage> image(hostToVzImage(scene.buffer.data(), kWidth, kHeight, kRegionWidth, kRegionHeight,
+                                                     kRegionX, kRegionY, code, field));
+        benchmark::DoNotOptimize(image->pixels);
+        benchmark::ClobberMemory();
+    }
+    // The region is a quarter of the buffer, decoded whole before the flags apply.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scene.buffer.size() / 4));
+}
+
+void BM_HostEncodeRegion(benchmark::State& state)
+{
+    const int code = static_cast<int>(state.range(0));
+    const uint32_t field = static_cast<uint32_t>(state.range(1));
+    Scene scene(code, kRegionWidth, kRegionHeight, kRegionX, kRegionY);
+    for (auto _ : state) {
+        vzImageToHost(&scene.frame, scene.buffer.data(), kWidth, kHeight, kRegionWidth, kRegionHeight, kRegionX,
+                      kRegionY, code, field);
+        benchmark::DoNotOptimize(scene.buffer.data());
+        benchmark::ClobberMemory();
+    }
+    // A field flag leaves out every other row of the region.
+    const size_t bytes = scene.buffer.size() / (field == 0 ? 4 : 8);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+BENCHMARK(BM_HostDecodeRegion)
+    ->ArgNames({"code", "field"})
+    ->ArgsProduct({{1, 3, 7, 12}, {0, HOST_FIELD_ODD_ONLY, HOST_FIELD_EVEN_ONLY}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostEncodeRegion)
+    ->ArgNames({"code", "field"})
+    ->ArgsProduct({{1, 3, 7, 12}, {0, HOST_FIELD_ODD_ONLY, HOST_FIELD_EVEN_ONLY}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
